The octave shortcuts in the "Basic MIDI Transforms" section only send a pitch shift; they never show where it stands. With a shift of 15 semitones no button is marked, and clicking another octave silently discards the 3 extra semitones, so a transposed player has to dial them in again.

Mark the shortcut of the octave nearest to the pitch shift, and show any remaining semitones behind the "Octave Shift" title. This must follow the slider, learned controllers and patch loads. Holding Shift while clicking a shortcut should keep those semitones, within the slider's range. A plain click must still go to the exact octave. Explain this in the title's tooltip.

The octave row is write-only today. The constructor makes five buttons with `addTextButton`, and `buttonClicked` turns button `k` into `12 * k - 24` semitones on the pitch shift slider. Nothing flows back: no line sets a state on these buttons, and the pitch shift attachment is added without any callback. The row therefore looks the same whatever the patch holds.

The second weakness is in the click itself. The value given to `setValue` depends only on `k`, so whatever the slider held before is overwritten. That is right for someone who wants a plain octave, but a player who transposes by 3 semitones and wants the same transposition an octave higher has to click and then step the slider again.

Both needs come down to one question: which octave does a shift belong to, and how many semitones remain? I want a single answer for the display and for the click, because a row that shows one split and applies another would be confusing. I therefore put the arithmetic in a small file-local function that returns the button index and the signed offset from that button's octave.

There are several ways to split. Rounding towards zero reads well for small shifts, but it does not survive a change of octave: an offset of +3 placed on octave -2 gives -21, which would then read as octave -1 with -9 left. Always rounding down is consistent, but it describes a shift of -3 as octave -1 plus 9. The nearest octave avoids both problems. It keeps the offset between -6 and 5 for shifts from -30 to 29, -3 stays at octave 0 with -3, and -21 reads as octave -2 with +3.

The halfway case needs a fixed rule. I count from half an octave below the first shortcut and use integer division, so 6 semitones belongs to octave 1 with an offset of -6, and -18 belongs to octave -1 with -6. Rounding a floating-point quotient with `juce::roundToInt` would be shorter, but it sends halves to the even neighbour, so neighbouring octaves would treat the halfway point differently. The button index is limited to the existing shortcuts, which also makes a shift far below the first octave harmless.

Take a shift of 15. Under the present lines no button is marked, the title reads "Octave Shift", and clicking "0" gives 0. Under the new lines the count is 15 + 24 + 6 = 45, and 45 / 12 gives index 3, which is the button "1". The offset is 3, so the title reads "Octave Shift +3". A plain click on "0" still gives 0, while a click with Shift held gives 3, and the title keeps its "+3".

For a shift of -21 the count is 9, the index is 0 and the offset is 3, so "-2" is marked with "+3" in the title. At 0 the button "0" is marked and the title is exactly "Octave Shift", as it is now. I want the title unchanged on every exact octave, because a "+0" would be noise in the commonest case. The longest suffix within the shortcuts' span is two characters and a blank, so the title stays shorter than "Pitch Bend Range", which is a title in the same section.

For the marking I use `addToggleButton`, the factory that already makes the "Disabled" and "Enabled" pair, since its style is meant to show an on state. `addTextButton` might not draw one, and that would have to be checked in the look and feel. I pass radio group 0, which means no group in JUCE, and switch off toggling by click. The buttons then only report clicks, and their state comes solely from the slider. A real radio group would also report the button it turns off, and the octave loop would take that report for a second request.

The refresh belongs on the pitch shift attachment. `onStored` runs after a user's change has gone to the parameter, and `onShown` runs after a refresh or a learned value, so together they cover dragging, the arrows, the shortcuts, learned controllers and patch loads. This is the same mechanism that already enables the range slider through `bends->onShown`. Both callbacks are set before `attachments.refresh()` at the end of the constructor, so the row is right from the start.

The callback reads the slider rather than the store. With `LearnedValuePolicy::storeLater` a learned value is shown first and stored by an asynchronous notification, so the store can lag briefly behind what the user sees. Reading the slider keeps the octave row in agreement with the control above it. The toggle states and the title text are set with `dontSendNotification`, so showing a position cannot cause another change.

For keeping the offset I choose the Shift key, read from JUCE's current modifiers when the click arrives. Making every click keep the offset would need no modifier, but it would change what the shortcuts do today and take away the quick way back to a clean octave. The button tooltips still describe the plain click correctly, so I leave them alone and explain the marking and the Shift key in a tooltip on the row's title.

The slider's range has the last word. With an offset of +3, a Shift-click on "2" asks for 27, and if the range ends at 24, which is probable given the outermost shortcuts, the slider stops there and the offset becomes 0. I accept that: the display follows the value actually reached. Refusing the click would leave the user guessing why nothing happened.

Octave clicks remain asynchronous through `sendNotificationAsync`, so the marking moves when the stored callback runs, just after the click. Clicking the marked button at an exact octave changes nothing, and because clicking does not toggle, the mark stays. One existing comment in `buttonClicked` speaks of "the radio group"; now that the shortcuts have an on state too, I say that it means the pitch bends' group.

A test should pin the split at 0, 5, 6, -6, 15 and -21 by setting the parameter, refreshing the attachments, and checking which button is on and what the title says. It should also move the slider and apply a learned value, to cover both callbacks. A plain click from 15 on each shortcut should still give -24, -12, 0, 12 and 24, and no more than one shortcut should be on at any time. The Shift-click is harder to drive without real key state, so it may need a manual check.

@@ -3,6 +3,51 @@
 #include "pages/sections/BetaNotice.h"
 #include "pages/sections/RowLayout.h"
 #include "ui/widgets/KVSlider.h"
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+/** The shortcut "0": the ones before it shift down, the ones after it up. */
+constexpr int unshiftedButton = MIDIPitchComponent::numOctaveButtons / 2;
+constexpr const char* octaveTitleText = "Octave Shift";
+
+/** The pitch shift that the octave shortcut at index stands for. */
+constexpr int semitonesOfButton (int index)
+{
+    return (index - unshiftedButton) * semitonesPerOctave;
+}
+
+/** A pitch shift as the octave row shows it. */
+struct OctavePosition
+{
+    /** The shortcut of the nearest octave; halfway between two, the upper one. */
+    int button;
+    /** The semitones from that octave to the pitch shift, negative below the octave. */
+    int offset;
+};
+
+OctavePosition findOctavePosition (int semitones)
+{
+    // Counted from half an octave below the first shortcut, so that the division finds the nearest one.
+    const int count = semitones - semitonesOfButton (0) + semitonesPerOctave / 2;
+    const int button = juce::jlimit (0, MIDIPitchComponent::numOctaveButtons - 1, count / semitonesPerOctave);
+    return {button, semitones - semitonesOfButton (button)};
+}
+
+/** The pitch shift the slider shows. */
+int getSemitones (const KVSlider& shiftSlider)
+{
+    return juce::roundToInt (shiftSlider.slider->getValue());
+}
+
+/** The octave row's title, with the semitones beside the octave when there are any ("Octave Shift +3"). */
+juce::String getOctaveTitle (int offset)
+{
+    if (offset == 0)
+        return octaveTitleText;
+    return octaveTitleText + juce::String (offset > 0 ? " +" : " ") + juce::String (offset);
+}
+} // namespace
 
 MIDIPitchComponent::MIDIPitchComponent (MainComponent* main, const SectionContext& context)
     : SectionComponent (context, true)
@@ -25,12 +70,17 @@
     shiftTitle.reset (addTitleLabel ("Pitch Shift"));
     shiftSlider.reset (addSlider ("Set number of pitches to shift", true, "pitchShift"));
 
-    octaveTitle.reset (addTitleLabel ("Octave Shift", "octaveTitle"));
+    octaveTitle.reset (addTitleLabel (octaveTitleText, "octaveTitle"));
+    octaveTitle->setTooltip ("The lit button is the octave nearest to the pitch shift; semitones beside it follow "
+                             "the title. Hold the Shift key while clicking a button to keep these semitones.");
     for (int k = 0; k < numOctaveButtons; ++k)
     {
-        const juce::String number (k - 2);
-        octaveButtons[(size_t) k].reset (
-            addTextButton (this, number, "Shift " + number + " octaves", "octave" + juce::String (k)));
+        const juce::String number (k - unshiftedButton);
+        auto& button = octaveButtons[(size_t) k];
+        button.reset (
+            addToggleButton (this, number, 0, "Shift " + number + " octaves", "octave" + juce::String (k)));
+        // The pitch shift alone decides which shortcut is lit; a click only reports.
+        button->setClickingTogglesState (false);
     }
 
     sustainTitle.reset (addTitleLabel ("Sustain Pedal", "sustainTitle"));
@@ -51,8 +101,18 @@
     bends->onShown = [this] { rangeSlider->setEnabled (bends->isOn()); };
     attachments.add<SliderParameterAttachment> (parameters, pitchBendRangeKey, *rangeSlider,
                                                 LearnedValuePolicy::storeLater);
-    attachments.add<SliderParameterAttachment> (parameters, pitchShiftKey, *shiftSlider,
-                                                LearnedValuePolicy::storeLater);
+    auto& shift = attachments.add<SliderParameterAttachment> (parameters, pitchShiftKey, *shiftSlider,
+                                                              LearnedValuePolicy::storeLater);
+    // The octave row follows the slider, whoever moved it.
+    const auto showOctave = [this]
+    {
+        const auto position = findOctavePosition (getSemitones (*shiftSlider));
+        for (int k = 0; k < numOctaveButtons; ++k)
+            octaveButtons[(size_t) k]->setToggleState (k == position.button, juce::dontSendNotification);
+        octaveTitle->setText (getOctaveTitle (position.offset), juce::dontSendNotification);
+    };
+    shift.onStored = showOctave;
+    shift.onShown = showOctave;
     attachments.add<ListParameterAttachment> (parameters, sustainKey, *sustainList, LearnedValuePolicy::storeNow);
 
     setHelpAnchors ({{pitchBendHelp, rangeTitle.get(), rangeSlider.get(), enabledButton.get()},
@@ -100,7 +160,7 @@
 
 void MIDIPitchComponent::buttonClicked (juce::Button* button)
 {
-    // The radio group also reports the button it turned off; only the one now on means anything.
+    // The pitch bends' radio group also reports the button it turned off; only the one now on means anything.
     if (button == enabledButton.get())
     {
         // Pitch bends are not for this version: the card says so and the buttons go back to what the
@@ -125,6 +185,15 @@
     }
 
     for (int k = 0; k < numOctaveButtons; ++k)
-        if (button == octaveButtons[(size_t) k].get())
-            shiftSlider->slider->setValue (12 * k - 24, juce::sendNotificationAsync);
+    {
+        if (button != octaveButtons[(size_t) k].get())
+            continue;
+
+        // A plain click goes to the octave itself. With the Shift key down the semitones beside the old
+        // octave are kept, as far as the slider's range allows.
+        const bool keepsOffset = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int offset = keepsOffset ? findOctavePosition (getSemitones (*shiftSlider)).offset : 0;
+        shiftSlider->slider->setValue (semitonesOfButton (k) + offset, juce::sendNotificationAsync);
+        return;
+    }
 }
